Preparing each test row in GoogleDesktopFlowTest builds a complete sample store, password digests included, even when the row never starts a browser sign-in. That work is repeated for each data row and slows the suite for no benefit. Rows that do not use the store should not pay for it, while sign-in runs and the scripted exchange replies must behave as they do today.

Qt Test calls init() before each test function, and once more for each further row of a data-driven one. Here init() creates a NetFixture, then a SampleStore on its server, and then calls installAll(). The store is the expensive part: it keeps the owner's password as a salted PBKDF2 digest, which is slow by design, and it registers the routes of every area. A row that only checks a pure function or talks to a listener of its own gets nothing from that work, yet pays for it in full.

The sign-in runs do need the store, because the authorization endpoint that setup() fills in is a page the store serves. Since setup() is where a test asks for a run, it is the natural place to build the store. I put the construction in openStore(), which setup() calls first and which returns early when a store already exists. I considered having init() look at the current test function's name and skip the store for some of them, but such a list has to be kept in step by hand. Sharing one store across the whole class would save more, but sessions and replaced routes would then leak from one row into the next.

I leave the NetFixture in init(). It installs the virtual clock and sets the API base URL, and tests that never call setup() may still rely on either. Tests that script their own route on the fixture's server without calling setup() should be fine with no store behind them, since the fixture is built to work alone; I still have to check that by running them. The reset in cleanup() also needs no change, because resetting an empty unique_ptr does nothing.

The one trap is order. exchangeReplies registers its canned answer for POST /auth/google/desktop/token before it calls setup(), and StandInServer::on replaces an earlier reply for the same method and pattern. If setup() were the first to build the store, installAll() would overwrite the canned answer with the store's own handler. Take a row whose status is 400: today the store's routes exist first, the canned 400 replaces the token route, and run.failure().status is 400. With the store built only inside setup(), the normal exchange would answer instead and the comparison would fail. So exchangeReplies calls openStore() before it scripts the reply, and the later call from setup() finds the store and leaves the routes alone. The row still ends with 400.

For a row that never calls setup() or openStore(), init() today constructs one store and calls installAll() once; afterwards it does neither, and store stays null. A sign-in row still constructs exactly one store. No new check is needed: the existing comparisons in exchangeReplies already pin the order, because a lost canned answer would make them fail. Every existing check stays as it is.

@@ -73,8 +73,22 @@
     // valid for the whole run.
     StandInBrowser browser;
 
+    // Builds the sample store on the fixture's server, once per test row. It is left out of init()
+    // because its password digests are slow on purpose, and many rows never start a sign-in.
+    void openStore()
+    {
+        // A second call must not install the routes again, since that would replace the replies a
+        // test has scripted in the meantime.
+        if (store)
+            return;
+        store = std::make_unique<SampleStore>(f->server, googleTestOwnerPassword);
+        store->installAll();
+    }
+
     GoogleDesktopSignInSetup setup()
     {
+        // The account page and the code exchange of a run are served by the store.
+        openStore();
         GoogleDesktopSignInSetup s;
         s.clientId = standin::sampleGoogleDesktopClientId();
         s.repository = f->container->read(authRepositoryProvider);
@@ -94,8 +108,7 @@
     void init()
     {
         f = std::make_unique<NetFixture>();
-        store = std::make_unique<SampleStore>(f->server, googleTestOwnerPassword);
-        store->installAll();
+        // No store yet: setup() opens it for the tests that run a sign-in.
         // One test object serves all the tests, so the browser is replaced to drop the hooks, the
         // action and the recorded pages of the test before.
         browser = StandInBrowser();
@@ -429,6 +442,9 @@
         QFETCH(int, status);
         QFETCH(QByteArray, json);
         QFETCH(QString, failure);
+        // The store's routes have to be in place first. The last registration of a route wins, so
+        // a store opened later by setup() would put its own exchange over the reply below.
+        openStore();
         f->server.on(QStringLiteral("POST"), QStringLiteral("/auth/google/desktop/token"),
                      Reply::raw(json, QByteArrayLiteral("application/json"), status));
         Pending<QString> run(runGoogleDesktopSignIn(setup(), std::make_shared<GoogleDesktopCancel>()));
